The ocean tests look at too little of the sea. The generated plane is checked at nine vertices, vertex positions are never read after the second row shift, and the frame-time-0 part of the effect test says the leaves hold still but only compares the surface offset. A mistake that builds up as the sea rolls would pass. Please check every vertex of the plane, follow the sea until no generated row is left, confirm that sea and leaves really stop on a paused clock, and cover the effect's surface offset across a wrap. No existing check may become weaker.

The sea's promise is that it never repeats and never tears. According to the Ocean header, the heights move one row forward in the vertex buffer at each wrap, and only the new back row is computed, from the next noise row. The tests should therefore establish that the whole buffer is right after any number of shifts. At present they sample a few vertices at the start and a few after one shift.

In PlaneRowsSampleOneNoiseRowEach the loops visit rows 0, 1 and 63 and columns 0, 5 and 63. That is nine vertices out of 64 times 64. The heights are then scanned in full, but only for a lower bound of -0.5. A generator that went wrong somewhere in the middle of the plane, while keeping its heights above -0.5, would pass.

The scroll test has a similar gap later on. After the first shift it checks three columns of the back row. Then a 200 ms move follows, and the lines after it check only getTranslated() and getNoiseRow(). The second shift is the first one that has to move a row which a shift itself computed, yet no vertex is looked at after it. The paused move that follows is also judged by those two getters alone.

The frame-time-0 part of the effect test has a comment saying that the sea and the leaves hold still. The only comparison there is getSurfaceOffset() against its earlier value. OceanEffect already offers getLeafAngle() and getLeafNoisePosition(), so the claim about the leaves can be checked directly. The noise row of the effect's sea belongs in the same comparison.

One rule describes every state of the plane, so I want it in one place. After a given number of shifts, row r holds the negated noise of row r plus that number. The column positions do not depend on the shifts, and the laid-out depths stay. The one exception is the back row, which lies at -20 once a shift has computed it, instead of at -63 times 0.3125. I put this rule into a fixture function, expectPlane, which takes the sea and the number of shifts.

The alternative is to widen the sample lists in each test. That would repeat the same three formulas several times and still leave gaps between the samples. A full walk costs 4096 vertices per call, which is small beside the GL work of these tests. The existing comparison of the buffer before and after the first shift stays as it is, because it proves something different: the heights are moved exactly, not merely recomputed to nearly the same value.

A full walk must not bury the reader when it fails. expectPlane therefore uses ASSERT_FLOAT_EQ, so it returns at the first wrong vertex and names the row, the column and the number of shifts. ASSERT_FLOAT_EQ has the same tolerance as the EXPECT_FLOAT_EQ checks it replaces. The nine vertices of the first test and the three back-row columns of the scroll test are all among those it visits, so no check is lost.

Take the second shift as an example. After the 200 ms move the present lines confirm an offset of 0.15 and a noise row of N + 2, which is 66, and go on. With the full check the same state must also have row 62 at depth -19.375 with the heights of noise row 64, and row 63 at depth -20 with the heights of noise row 65. If a shift carried the depth of the old back row forward along with its heights, row 62 would read -20 here and the test would fail.

For a long run I want every frame to shift exactly once, so that the number of shifts is simply the frame number. A frame of 72 ms travels 0.36, which is more than the row spacing of 0.3125, so each frame passes at least one row, and the existing 200 ms case shows that a frame crossing several rows still shifts one. After N frames no row of the generated plane is left, and everything in the buffer has been computed by a shift.

The choice of 72 ms also avoids rounding trouble. With 70 ms the total travel meets an exact multiple of 0.3125 at frame 25, where the offset could come out near zero or just below a full row. With 72 ms the first such frame is 125, well beyond the N + 1 frames I run. Up to there the offset keeps at least 0.0025 away from a wrap, so a tolerance of 1e-4 is safe.

Short frames deserve a run of their own, because there the shifts follow the distance travelled. Frames of 20 ms travel 0.1 each, and 24 of them make 2.4, which is seven rows and 0.2125 over. I stop at 24 because frame 25 lands exactly on 2.5, which is eight rows. In the existing four-frame loop I also compare the buffer itself: it must be identical to the start while frame is below 3 and different once the first wrap has happened.

The effect should be followed across a wrap too. The header describes the surface offset as the sub-row scroll divided by 20, so after each draw it has to match getTranslated() / 20. I derive the number of frames from the sea's own getRowSpacing() rather than assume the size that the effect gives its sea. Since the scroll already stands at 0.1 when the clock runs again, that number of frames is certain to pass a row. A row is taken exactly when the scroll falls back.

The upper side of the heights is also worth a line. PerlinNoise clamps its results to between 0 and the amplitude, and the sea negates them, so no vertex may lie above 0. The existing scan can collect the highest value along with the lowest. The row spacing getter gets one check as well, since the effect test now relies on it.

Everything expected here follows from the formulas that the tests already use and from what the headers state, so the production code should need no change. What the tests pin down in the end is the whole plane after 0, 1, 2, 7 and about 64 shifts, an untouched buffer between wraps and while paused, leaves that hold their angle and noise position, and a shader offset that follows the sea through a wrap. std::fmod needs <cmath>, and I include <algorithm> for std::min and std::max.

@@ -9,11 +9,17 @@
 #include "tests/production/effects/EffectTestHarness.h"
 #include "tests/support/StdoutCapture.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace effecttest;
 
 namespace {
 
 constexpr int N = 64;
+constexpr float SEA_WIDTH = 3.0f;
+constexpr float SEA_DEPTH = 20.0f;
+constexpr float ROW_SPACING = SEA_DEPTH / N;
 
 std::vector<float> positions(Ocean& ocean)
 {
@@ -35,7 +41,29 @@
     std::unique_ptr<Ocean> makeOcean()
     {
         StdoutCapture quiet;
-        return std::unique_ptr<Ocean>(new Ocean(3.0f, 20.0f, N));
+        return std::unique_ptr<Ocean>(new Ocean(SEA_WIDTH, SEA_DEPTH, N));
+    }
+
+    // Every vertex of a sea that has shifted so many times: each row holds
+    // the noise row that many further on, the laid-out depths stay, and a
+    // back row computed by a shift lies at the full depth.
+    void expectPlane(Ocean& ocean, int shifts)
+    {
+        SCOPED_TRACE("after " + std::to_string(shifts) + " shifts");
+        const auto xyz = positions(ocean);
+        for (int r = 0; r < N; ++r)
+        {
+            const bool computed = shifts > 0 && r == N - 1;
+            const float z = computed ? -SEA_DEPTH : -r * ROW_SPACING;
+            for (int c = 0; c < N; ++c)
+            {
+                const size_t v = vertex(r, c);
+                const float y = -waves.getValue(float(c), float(r + shifts));
+                ASSERT_FLOAT_EQ(xyz[v], -SEA_WIDTH / 2 + c * SEA_WIDTH / N) << "row " << r << ", column " << c;
+                ASSERT_FLOAT_EQ(xyz[v + 1], y) << "row " << r << ", column " << c;
+                ASSERT_FLOAT_EQ(xyz[v + 2], z) << "row " << r << ", column " << c;
+            }
+        }
     }
 
     // The generator the sea samples, kept apart from the sea's own.
@@ -48,19 +76,19 @@
 {
     auto ocean = makeOcean();
     EXPECT_EQ(ocean->getNoiseRow(), N);
+    EXPECT_FLOAT_EQ(ocean->getRowSpacing(), ROW_SPACING);
+    expectPlane(*ocean, 0);
+    // Heights are clamped to 0.5: flat troughs, and no crest above 0.
     const auto xyz = positions(*ocean);
-    for (int r : { 0, 1, 63 })
-        for (int c : { 0, 5, 63 })
-        {
-            EXPECT_FLOAT_EQ(xyz[vertex(r, c)], -1.5f + c * 3.0f / N);
-            EXPECT_FLOAT_EQ(xyz[vertex(r, c) + 1], -waves.getValue(float(c), float(r)));
-            EXPECT_FLOAT_EQ(xyz[vertex(r, c) + 2], -r * 20.0f / N);
-        }
-    // Heights are clamped to 0.5: flat troughs.
     float lowest = 0.0f;
+    float highest = -0.5f;
     for (int i = 0; i < N * N; ++i)
+    {
         lowest = std::min(lowest, xyz[i * 3 + 1]);
+        highest = std::max(highest, xyz[i * 3 + 1]);
+    }
     EXPECT_GE(lowest, -0.5f);
+    EXPECT_LE(highest, 0.0f);
 }
 
 TEST_F(OceanEffectTest, OffsetRunsBySpeedAndShiftsOneRowPerWrap)
@@ -74,6 +102,7 @@
         ocean->move(frame * 20, 20);
         EXPECT_NEAR(ocean->getTranslated(), offsets[frame], 1e-5) << frame;
         EXPECT_EQ(ocean->getNoiseRow(), frame < 3 ? N : N + 1) << frame;
+        EXPECT_EQ(positions(*ocean) == before, frame < 3) << "only a wrap rewrites the plane, frame " << frame;
     }
     const auto shifted = positions(*ocean);
     for (int r : { 0, 30, 62 })
@@ -83,21 +112,50 @@
             EXPECT_EQ(shifted[vertex(r, c) + 1], before[vertex(r + 1, c) + 1]) << "heights move a row forward";
             EXPECT_EQ(shifted[vertex(r, c) + 2], before[vertex(r, c) + 2]) << "depths stay";
         }
-    for (int c : { 0, 17, 63 })
-    {
-        EXPECT_FLOAT_EQ(shifted[vertex(63, c)], -1.5f + c * 3.0f / N);
-        EXPECT_FLOAT_EQ(shifted[vertex(63, c) + 1], -waves.getValue(float(c), float(N)));
-        EXPECT_FLOAT_EQ(shifted[vertex(63, c) + 2], -20.0f) << "the new back row lies at the full depth";
-    }
+    // The new back row samples noise row N and lies at the full depth.
+    expectPlane(*ocean, 1);
 
     // 200 ms is more than three rows, but shifts one; the rest carries on.
     ocean->move(100, 200);
     EXPECT_NEAR(ocean->getTranslated(), 0.15f, 1e-5);
     EXPECT_EQ(ocean->getNoiseRow(), N + 2);
+    expectPlane(*ocean, 2);
     // A paused clock stops the sea.
+    const auto rolled = positions(*ocean);
     ocean->move(100, 0);
+    EXPECT_TRUE(positions(*ocean) == rolled);
     EXPECT_NEAR(ocean->getTranslated(), 0.15f, 1e-5);
     EXPECT_EQ(ocean->getNoiseRow(), N + 2);
+    EXPECT_TRUE(noGLError());
+}
+
+TEST_F(OceanEffectTest, ShortFramesShiftOnceForEachRowTravelled)
+{
+    auto ocean = makeOcean();
+    // 24 frames of 0.1 travel 2.4: seven whole rows and 0.2125 over.
+    for (int frame = 1; frame <= 24; ++frame)
+    {
+        const double travelled = frame * 0.1;
+        ocean->move(frame * 20, 20);
+        EXPECT_NEAR(ocean->getTranslated(), std::fmod(travelled, ROW_SPACING), 1e-4) << frame;
+        EXPECT_EQ(ocean->getNoiseRow(), N + static_cast<int>(travelled / ROW_SPACING)) << frame;
+    }
+    expectPlane(*ocean, 7);
+}
+
+TEST_F(OceanEffectTest, LongFramesReplaceTheWholeSeaOneRowEach)
+{
+    auto ocean = makeOcean();
+    // 72 ms travel 0.36, more than a row: every frame wraps and shifts once,
+    // and after N frames no row of the generated plane is left.
+    for (int frame = 1; frame <= N + 1; ++frame)
+    {
+        ocean->move(frame * 72, 72);
+        EXPECT_NEAR(ocean->getTranslated(), std::fmod(frame * 0.36, ROW_SPACING), 1e-4) << frame;
+        ASSERT_EQ(ocean->getNoiseRow(), N + frame) << frame;
+        if (frame == 2 || frame >= N - 1)
+            expectPlane(*ocean, frame);
+    }
     EXPECT_TRUE(noGLError());
 }
 
@@ -159,9 +217,30 @@
     EXPECT_GE(water[2], water[0]) << "blue sky and deep water";
 
     // Frame time 0: the sea and the leaves hold still.
+    const Ocean& sea = *effect.getOcean();
     const float offset = effect.getSurfaceOffset();
+    const int noiseRow = sea.getNoiseRow();
+    const float angle = effect.getLeafAngle();
+    const float noisePosition = effect.getLeafNoisePosition();
     startFrame();
     effect.draw(1000, 0);
     EXPECT_EQ(effect.getSurfaceOffset(), offset);
-    EXPECT_TRUE(noGLError());
-}
+    EXPECT_EQ(sea.getNoiseRow(), noiseRow);
+    EXPECT_EQ(effect.getLeafAngle(), angle);
+    EXPECT_EQ(effect.getLeafNoisePosition(), noisePosition);
+
+    // Running again for at least one wrap: the shader's offset stays the
+    // sea's scroll over 20, and a row is taken whenever the scroll falls back.
+    const int frames = static_cast<int>(sea.getRowSpacing() / 0.1f) + 1;
+    for (int frame = 1; frame <= frames; ++frame)
+    {
+        const float scrollBefore = sea.getTranslated();
+        const int rowBefore = sea.getNoiseRow();
+        startFrame();
+        effect.draw(1000 + frame * 20, 20);
+        EXPECT_NEAR(effect.getSurfaceOffset(), sea.getTranslated() / 20.0f, 1e-6) << frame;
+        EXPECT_EQ(sea.getNoiseRow(), rowBefore + (sea.getTranslated() < scrollBefore ? 1 : 0)) << frame;
+    }
+    EXPECT_GT(sea.getNoiseRow(), noiseRow);
+    EXPECT_TRUE(noGLError());
+}
